The nesting tests assemble long messages only from stream pieces. No test delivers a chunked message in more than one piece, and clusters are never tested near the delivery depth bound inside a reassembled message. Please extend the tests so that chunked messages are also covered: our own deepest nesting when the message arrives in two pieces, and the longest chunked message made of nested reliable headers. Also pin down that clusters and reliable headers count equally towards the bound, and that messages beside one nested too deep still arrive. Existing checks must stay as they are.

The only helper that sends a long message in this fixture is streamToServer. It cuts the message into 496-byte pieces and wraps every piece as a StreamChunk with the total length in front. A receiving connection also puts messages together from ChunkBody packets closed by a ChunkTail, in a separate buffer with its own limit. No test uses that path with a body, so a mistake in it could go unnoticed here.

Two constants of Connection show how different the two buffers are. kStreamBufferLimit is 1000000 and kChunkBufferLimit is 5000, so the megabyte case cannot simply be repeated with chunks. The depth bound, kMaxDeliveryDepth, should apply to both, because either kind of reassembled message goes back into delivery as a whole. With kMaxDatagram at 520, kMaxDatagramNesting is 174 and kMaxDeliveryDepth is 178.

The second gap is what the bound is measured with. The cases for reassembled messages use reliable headers alone. Clusters also cost a delivery per level, but they are not tested close to the bound. If a cluster level were counted twice or not at all, the pure reliable cases would still pass.

I want one helper that cuts a message either way, because the slicing is the same and only the packet around each piece differs. A separate chunk helper next to streamToServer would repeat the offset arithmetic, so I replace streamToServer instead. piecesOf returns the packets and sendInPieces injects them one by one. The two are separate because one test has to wrap the pieces itself before they go on the wire.

The choice between the two ways is a small enum, Split, with an array kBothWays to loop over and nameOf for the trace text. A bool parameter would be shorter, but a bare true at the call site would not say which way is meant. A parameterised fixture would also work, but it would run the cases that only make sense for one way twice.

The stream packets must stay exactly what they are today, so that the megabyte test and the bound test keep their meaning. With the default piece size of 496, piecesOf with Split::Stream gives the same StreamChunk packets in the same order as streamToServer, and each is still followed by a pump inside inject. Those two tests therefore only change the call they make, and their expectations stay as they are.

A 5000-byte message shows the difference. Under the present lines it always becomes eleven StreamChunk packets, each carrying the total 5000. With Split::Chunks it becomes ten ChunkBody packets of 496 bytes and one ChunkTail with the remaining 40. An accepted append may bring the buffer exactly up to its limit, so 5000 bytes is the longest chunked message that can arrive whole.

That gives the chunked counterpart of the megabyte test. nestedReliables((5000 - 2) / 6) makes 833 headers, which is 4998 bytes, plus the two-byte probe. The probe must not arrive, but that alone would also hold if the buffer had refused the message. I therefore also expect nextExpected to advance by kMaxDeliveryDepth - 1, or 177, which shows that the message was assembled and followed down to the bound. A chunked message with three levels afterwards must still arrive.

The existing test of our own nesting depth carries a lone chunk tail, so the buffer never holds an earlier piece when the message completes. I add a case with two one-byte pieces, the smallest size that ChunkSize may take. The first piece travels in its own reliable packet, and the last one in a reliable packet inside a cluster. Nothing may be delivered after the first piece, and exactly the two-byte message after the second, with nextExpected two further on. The lone tail test stays, because it covers a different input.

For the mixed bound I count deliveries. The datagram is one and the reassembled message is the second, and each header around the probe adds one more. With 80 clusters, the number of reliable headers that puts the probe exactly at the bound is 178 - 2 - 80 = 96. That message is 576 + 240 + 2 = 818 bytes and leaves in two pieces. The probe must arrive and nextExpected must advance by 96.

With one more reliable header the message is 824 bytes and the probe lies 179 deliveries deep. It must be dropped. All 97 reliable headers lie outside the clusters, so they are well within the bound and each still takes its number. Checking both sides of the edge makes an off-by-one in the cluster count visible, and running it both ways ties chunks and streams to the same bound. Eighty clusters is a safe choice, since the innermost 79 around a two-byte probe make 239 bytes, which fits the one length byte a cluster has for each sub-message.

The last case is about breadth rather than depth. Dropping a message that is too deep should affect that message alone, while the other sub-messages of the same cluster go on. I put a cluster with three sub-messages under 175 reliable headers, so that the three lie exactly at the bound. The middle one is itself a cluster, and its probe falls one level below. The first and third probes must arrive in order, and nextExpected must advance by 175. This relies on the cluster handler continuing after a dropped sub-message, which is probably so, because deliver returns nothing that could stop it.

All reliable headers in the new deep messages carry the same number, as in the existing bound test. Consecutive numbers would probably be held as early packets and delivered from the outer level, and then they would not nest at all. I also check nextExpected rather than the acknowledgements, because the counter gives the number of levels followed directly and does not depend on reading the relay's log.

The new cases reuse the fixture's pair rather than building fresh ones inside the loops. A second LoopbackPair would take over the recorder's current pointer and clear it on destruction, so the fixture's own pair would record nothing afterwards. Each pass instead clears the recorder and reads nextExpected again, so both ways can run on one connection one after the other. That also shows that one completed message does not disturb the next.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint8_t kProbeType = 2;  // an application type the test listens for
+
+// The two ways a message too long for one datagram travels in pieces.
+enum class Split { Chunks, Stream };
+constexpr Split kBothWays[] = {Split::Chunks, Split::Stream};
+
+const char* nameOf(Split way) { return way == Split::Chunks ? "chunks" : "stream"; }
 
 class HostileNestingTest : public ::testing::Test {
 protected:
@@ -20,16 +26,26 @@
 
     Connection& server() { return pair.connection(Side::Server); }
 
-    // Sends message to the server as a stream of plain core-10 pieces.
-    void streamToServer(const Bytes& message) {
+    // message cut into core packets: stream pieces, or chunk bodies and a tail.
+    static std::vector<Bytes> piecesOf(Split way, const Bytes& message, size_t pieceSize = 496) {
         const uint32_t total = static_cast<uint32_t>(message.size());
-        constexpr size_t kPiece = 496;
-        for (size_t offset = 0; offset < message.size(); offset += kPiece) {
-            const size_t n = std::min(kPiece, message.size() - offset);
+        std::vector<Bytes> packets;
+        for (size_t offset = 0; offset < message.size(); offset += pieceSize) {
+            const size_t n = std::min(pieceSize, message.size() - offset);
             const Bytes piece(message.begin() + static_cast<std::ptrdiff_t>(offset),
                               message.begin() + static_cast<std::ptrdiff_t>(offset + n));
-            pair.inject(Side::Client, corePacket(CorePacketType::StreamChunk, le32(total) + piece));
+            const bool last = offset + n == message.size();
+            if (way == Split::Stream)
+                packets.push_back(corePacket(CorePacketType::StreamChunk, le32(total) + piece));
+            else
+                packets.push_back(corePacket(last ? CorePacketType::ChunkTail : CorePacketType::ChunkBody, piece));
         }
+        return packets;
+    }
+
+    // Sends message to the server in plain pieces, one datagram each.
+    void sendInPieces(Split way, const Bytes& message) {
+        for (const Bytes& packet : piecesOf(way, message)) pair.inject(Side::Client, packet);
     }
 
     // depth reliable headers, each carrying the next, around the probe message.
@@ -60,10 +76,30 @@
     EXPECT_EQ(received[0], (Bytes{kProbeType, 'y'}));
 }
 
+TEST_F(HostileNestingTest, OwnNestingDepthIsDeliveredWhenTheMessageComesInTwoPieces) {
+    // The first piece has a reliable packet to itself; the last completes the
+    // message inside datagram -> cluster -> reliable payload.
+    for (const Split way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        pair.recorder.clear();
+        const uint32_t sequence = server().nextExpected;
+        const std::vector<Bytes> pieces = piecesOf(way, Bytes{kProbeType, 'z'}, 1);
+        ASSERT_EQ(pieces.size(), 2u);
+        pair.inject(Side::Client, corePacket(CorePacketType::Reliable, le32(sequence)) + pieces[0]);
+        EXPECT_TRUE(pair.recorder.receivedBy(&server()).empty());
+
+        const Bytes reliable = corePacket(CorePacketType::Reliable, le32(sequence + 1)) + pieces[1];
+        const Bytes size{static_cast<uint8_t>(reliable.size())};
+        pair.inject(Side::Client, corePacket(CorePacketType::Cluster, size + reliable));
+        EXPECT_EQ(pair.recorder.receivedBy(&server()), (std::vector<Bytes>{Bytes{kProbeType, 'z'}}));
+        EXPECT_EQ(server().nextExpected, sequence + 2);
+    }
+}
+
 TEST_F(HostileNestingTest, MegabyteOfNestedReliablePacketsIsDroppedAndTheConnectionGoesOn) {
     // About 166,000 levels: deep enough to overflow any stack if followed.
     const Bytes hostile = nestedReliables((1000000 - 2) / 6);
-    streamToServer(hostile);
+    sendInPieces(Split::Stream, hostile);
     EXPECT_TRUE(pair.recorder.receivedBy(&server()).empty());
     EXPECT_FALSE(server().isClosed());
 
@@ -71,6 +107,21 @@
     const Bytes shallow = nestedReliables(3);
     pair.inject(Side::Client, shallow);
     EXPECT_EQ(pair.recorder.receivedBy(&server()).size(), 1u);
+}
+
+TEST_F(HostileNestingTest, LongestChunkedMessageOfNestedReliablePacketsIsDroppedAndTheConnectionGoesOn) {
+    // 833 levels and the probe fill the chunk buffer to its last byte.
+    const Bytes hostile = nestedReliables((Connection::kChunkBufferLimit - 2) / 6);
+    ASSERT_EQ(hostile.size(), static_cast<size_t>(Connection::kChunkBufferLimit));
+    const uint32_t e = server().nextExpected;
+    sendInPieces(Split::Chunks, hostile);
+    EXPECT_TRUE(pair.recorder.receivedBy(&server()).empty());
+    EXPECT_FALSE(server().isClosed());
+    // It was put together and followed as far as the bound, not refused whole.
+    EXPECT_EQ(server().nextExpected, e + Connection::kMaxDeliveryDepth - 1);
+
+    sendInPieces(Split::Chunks, nestedReliables(3));
+    EXPECT_EQ(pair.recorder.receivedBy(&server()), (std::vector<Bytes>{Bytes{kProbeType, 'x'}}));
 }
 
 // ---- The deepest nesting one datagram can carry ----------------------------
@@ -164,7 +215,7 @@
     // it: the levels within the bound are followed, the rest dropped.
     const uint32_t e = server().nextExpected;
     const Bytes tooDeep = reliablesAround(Connection::kMaxDeliveryDepth + 1, e, 0, probe('g', 2));
-    streamToServer(tooDeep);
+    sendInPieces(Split::Stream, tooDeep);
     EXPECT_TRUE(pair.recorder.receivedBy(&server()).empty());
     EXPECT_FALSE(server().isClosed());
     // Every level within the bound took its number.
@@ -173,8 +224,48 @@
     // At the bound itself the probe still arrives.
     pair.recorder.clear();
     const uint32_t next = server().nextExpected;
-    streamToServer(reliablesAround(Connection::kMaxDeliveryDepth - 2, next, 0, probe('h', 2)));
+    sendInPieces(Split::Stream, reliablesAround(Connection::kMaxDeliveryDepth - 2, next, 0, probe('h', 2)));
     EXPECT_EQ(pair.recorder.receivedBy(&server()), (std::vector<Bytes>{probe('h', 2)}));
+}
+
+TEST_F(HostileNestingTest, ClustersAndReliablePacketsCountAlikeTowardsTheBound) {
+    // The datagram and the reassembled message are two deliveries; every
+    // header around the probe, of either kind, adds one.
+    constexpr uint32_t kClusters = 80;
+    constexpr uint32_t kReliables = Connection::kMaxDeliveryDepth - 2 - kClusters;
+    for (const Split way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        pair.recorder.clear();
+        const uint32_t atBound = server().nextExpected;
+        sendInPieces(way, reliablesAround(kReliables, atBound, 0, nestedClusters(kClusters, probe('i', 2))));
+        EXPECT_EQ(pair.recorder.receivedBy(&server()), (std::vector<Bytes>{probe('i', 2)}));
+        EXPECT_EQ(server().nextExpected, atBound + kReliables);
+
+        // One header more and the probe lies below the bound.
+        pair.recorder.clear();
+        const uint32_t beyond = server().nextExpected;
+        sendInPieces(way, reliablesAround(kReliables + 1, beyond, 0, nestedClusters(kClusters, probe('j', 2))));
+        EXPECT_TRUE(pair.recorder.receivedBy(&server()).empty());
+        EXPECT_EQ(server().nextExpected, beyond + kReliables + 1);
+        EXPECT_FALSE(server().isClosed());
+    }
+}
+
+TEST_F(HostileNestingTest, MessagesBesideOneNestedTooDeepStillArrive) {
+    // The cluster's three sub-messages lie at the bound; the probe inside the
+    // middle one lies below it.
+    constexpr uint32_t kReliables = Connection::kMaxDeliveryDepth - 3;
+    const Bytes cluster = corePacket(CorePacketType::Cluster, Bytes{2} + probe('k', 2) + Bytes{5} +
+                                                                  nestedClusters(1, probe('l', 2)) + Bytes{2} +
+                                                                  probe('m', 2));
+    for (const Split way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        pair.recorder.clear();
+        const uint32_t first = server().nextExpected;
+        sendInPieces(way, reliablesAround(kReliables, first, 0, cluster));
+        EXPECT_EQ(pair.recorder.receivedBy(&server()), (std::vector<Bytes>{probe('k', 2), probe('m', 2)}));
+        EXPECT_EQ(server().nextExpected, first + kReliables);
+    }
 }
 
 }  // namespace
